The test of "Copy batch command" varies names, ETAs, methods, the OFV choice and the cache, but each case uses the same doses 0:0.1:1, the same lower bound 0.4 and the same levels 10:10:90, and none types an upper bound. A copied command that lost the upper bound, or replaced the typed doses or levels with those usual ones, could go unnoticed. Please also cover studies with an upper bound, unevenly spaced doses, another lower bound and other levels. Curve, doses, weights and reopened project must match the window exactly. Keep the existing cases and checks.

The claim under test is that a command copied from the window, when a shell runs it, gives the numbers the window shows. `repeatsTheWindow` checks this for a varying name suffix, ETA, method, OFV choice and cache. The inputs that define the question being asked of the data are fixed in its body: the doses are typed as `0:0.1:1`, the lower bound as `0.4` and the levels as `10:10:90`. Between the endpoint definitions and the press on `toCurve`, `_3_le_lowerBound` is the only bound typed, so the upper bound stays at whatever the window starts with.

That leaves a blind spot. If the command omitted the upper bound, the batch program would probably fall back to its own default, and if that default equals the window's, every present case would still pass. The same reasoning applies to a command that always carried the range `0:0.1:1` or the levels `10:10:90`. I have no sign that the program does any of this. The point is that the present cases could not tell.

A concrete sample shows the difference. Take an endpoint of 0.9 at some dose. The target interval excludes its lower bound and includes its upper one, so with 0.4 and no finite upper bound this sample counts as a hit. With 0.4 and 0.8 it is a miss. In the present cases both programs work with the same unstated upper bound, so losing it has no visible effect. In the new cases the window counts a miss, while a batch run without the upper bound would count a hit, and the exact comparison of the curves would then fail for any dose where such samples carry weight.

The first option I consider is to add columns for doses, bounds and levels to the existing data table. That means rewriting each of its rows to repeat three values that are the same throughout, and it hides which column a row is really about. It would also combine the new inputs with the true-model comparison, which runs only for the simulated studies. I prefer a second data-driven test, `repeatsOtherInputs`, whose rows vary only what the first test holds fixed, plus the ETA and the method.

A second test needs the same study set up, so the import, the three endpoint formulas and the ETA settings move into a helper, `defineStudy`, which takes the name, the ETA and the doses. The first test calls it with `0:0.1:1`, so the steps and their order stay as they are: import, doses, the linear formula, the quadratic one, the emax one with the ETA appended and, if there is an ETA, the omega column and 10 simulations. The helper leaves opening the window to the tests, since each of them opens it twice anyway.

Reading the probabilities of data set 0 out of `probability.csv` is also needed twice, so it becomes `writtenCurve`. I make it return the numbers instead of comparing them itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a mismatch and report follow-on failures. With the comparison in the test body, a wrong curve ends the test function at once, as it does today. The plot's object name is now needed in both tests, so it gets a constant, `curvePlot`, next to the table names.

The new rows deliberately stay with input forms that the tests already use elsewhere. Doses are comma-separated lists beginning with 0, levels are comma-separated whole numbers, and bounds are plain decimals. I do not type an empty upper bound or an empty lower one here. How a cleared bound travels through the command and a saved project is a separate question, and I would want to check the program's rules before pinning it down.

The upper bound appears with averaging, with selection and with an ETA. In the first two, the target decides hits in two different calculations, a weighted mean over the models and the one model selected per sample. With an ETA, the endpoint goes through simulated individuals, and the copied command has to reproduce the random numbers as well as the interval. The existing ETA rows already rely on that reproduction, so the new row adds only the second bound, listed doses and other levels to it.

The unevenly spaced list `0,0.1,0.25,0.7,1.5` cannot be written as one start, step and end, so a command that shortened the doses to a range would give other doses. The last row changes several inputs together, with doses `0,0.1,2`, a lower bound of 0.35, an upper bound of 0.9 and levels `25,50,80`. If it fails while the others pass, the cause is likely the lower bound or the levels, since the other rows keep 0.4 and `40,60`.

Two empty vectors compare equal. If both the file and the plot held no probabilities, the comparison of curves would pass without saying anything. In the new test I therefore first check that the number of probabilities read equals the number of doses typed. For `0,0.1,0.25,0.7,1.5` the text has four commas, so five probabilities are expected. For `0,0.1,2` it has two commas and the expected number is three.

That count works only because each new row gives its doses as a list. The range `0:0.1:1` contains no comma, so the same expression would expect one probability where the range stands for eleven doses. For that reason I keep this check out of the first test and say beside the new rows that doses and levels are lists. The first test keeps its exact comparison with the curve.

After the curve, the new test follows the same path as the first one. It types the levels, calculates the doses, reads both tables from the window before the batch run, and compares them with `doses.csv` and with the rows of data set 0 in `weights.csv`. Then it opens a fresh window on the project that the batch run saved and compares both tables again. That last step matters for the new inputs too, because the bounds, doses and levels have to lead to the same tables through the project as through the command.

I keep the models' name suffix at `a` in the new test. The first test already covers awkward suffixes such as a space with an apostrophe, and an empty suffix would switch to the simulated studies. I set `_3_cb_indOFVone` to 1 explicitly, so that the rows do not depend on the window's starting choice. Both values of that box are already covered by the first test.

No check is lost or loosened. In the first test, the curve is still compared for exact equality with the same rows and the same field of the file. The remaining cost is run time, since five more cases each make two batch runs and open two windows, but they use the three example models rather than the simulation folder.

@@ -7,6 +7,7 @@
 const QString simulation = VELMORA_EXAMPLES "/simulation";
 const char doseTable[] = "_4_tw_doseChoice";
 const char weightTable[] = "_2_tw_relativeWeight";
+const char curvePlot[] = "_3_cp_PoS";
 
 /// What a shell makes of "Copy batch command" is what the window shows, to the last bit.
 class TestBatchCommand : public WindowTest
@@ -27,6 +28,21 @@
         // An empty name imports the simulation folder instead of the copies.
         name.isEmpty() ? pressAndAnswer("__pb_import", {simulation})
                        : pressAndAnswer("__pb_importFbF", paths);
+    }
+    /// Imports the models of that name and defines their endpoints and the doses. eta is appended to
+    /// the emax endpoint and may be empty.
+    void defineStudy(const QString& name, const QString& eta, const QString& possibleDoses)
+    {
+        import(name);
+        type("_1_le_possibleDoses", possibleDoses);
+        edit(endpoints, 0, 0, "THETA2*DOSE");
+        edit(endpoints, 2, 0, "THETA2*DOSE+THETA3*DOSE^2");
+        edit(endpoints, 1, 0, "THETA2*DOSE/(THETA3+DOSE)" + eta);
+        // An ETA needs an omega column and a number of simulations.
+        if (!eta.isEmpty()) {
+            edit(omega, 0, 0, "COL24");
+            type("_1_sb_numSimulations", "10");
+        }
     }
     void compareWithTrueModels()
     {
@@ -66,6 +82,16 @@
             }
         }
         return lines;
+    }
+    /// The probabilities of data set 0 in the result, one per dose.
+    QVector<double> writtenCurve() const
+    {
+        QVector<double> probability;
+        // After the two naming columns, the first field is the probability.
+        for (const QString& line : written("probability.csv", 2, "0,")) {
+            probability.append(line.section(',', 0, 0).toDouble());
+        }
+        return probability;
     }
     /// All of a table as it leaves the window.
     QStringList shown(const char* table)
@@ -101,30 +127,16 @@
         QFETCH(int, ofv);
         QFETCH(bool, cached);
         openWindow();
-        import(name);
         // Doses 0 to 1 in steps of 0.1.
-        type("_1_le_possibleDoses", "0:0.1:1");
-        edit(endpoints, 0, 0, "THETA2*DOSE");
-        edit(endpoints, 2, 0, "THETA2*DOSE+THETA3*DOSE^2");
-        edit(endpoints, 1, 0, "THETA2*DOSE/(THETA3+DOSE)" + eta);
-        // An ETA needs an omega column and a number of simulations.
-        if (!eta.isEmpty()) {
-            edit(omega, 0, 0, "COL24");
-            type("_1_sb_numSimulations", "10");
-        }
+        defineStudy(name, eta, "0:0.1:1");
         reach<QWidget>(weights);
         type("_3_le_lowerBound", "0.4");
         choose("_3_cb_aveORselect", method);
         choose("_3_cb_indOFVone", ofv);
         press(toCurve);
-        runCopied("_3_cp_PoS");
-        QVector<double> probability;
-        // Rows of data set 0. After the two naming columns, the first field is the probability.
-        for (const QString& line : written("probability.csv", 2, "0,")) {
-            probability.append(line.section(',', 0, 0).toDouble());
-        }
+        runCopied(curvePlot);
         // Exact equality: the written numbers must match the curve to the last bit.
-        QCOMPARE(probability, curve("_3_cp_PoS"));
+        QCOMPARE(writtenCurve(), curve(curvePlot));
 
         type("_4_le_probabilities", "10:10:90");
         if (cached) {
@@ -152,6 +164,53 @@
         QCOMPARE(shown(doseTable), doses);
         QCOMPARE(shown(weightTable), weightsShown);
     }
+    void repeatsOtherInputs_data()
+    {
+        // The inputs that repeatsTheWindow keeps the same. doses and levels are lists with commas.
+        const Rows<QString, QString, QString, QString, QString, int> row("doses", "lower", "upper",
+                                                                         "levels", "eta", "method");
+        row("upper bound, averaging", "0,0.2,0.4,0.6,0.8,1", "0.4", "0.8", "40,60", "", 0);
+        row("upper bound, selection", "0,0.2,0.4,0.6,0.8,1", "0.4", "0.8", "40,60", "", 1);
+        row("upper bound with ETA", "0,0.2,0.4,0.6,0.8,1", "0.4", "0.8", "40,60", "+ETA1", 0);
+        row("uneven doses", "0,0.1,0.25,0.7,1.5", "0.4", "0.8", "40,60", "", 1);
+        row("other bounds and levels", "0,0.1,2", "0.35", "0.9", "25,50,80", "", 0);
+    }
+    void repeatsOtherInputs()
+    {
+        QFETCH(QString, doses);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, levels);
+        QFETCH(QString, eta);
+        QFETCH(int, method);
+        openWindow();
+        defineStudy("a", eta, doses);
+        reach<QWidget>(weights);
+        type("_3_le_lowerBound", lower);
+        type("_3_le_upperBound", upper);
+        choose("_3_cb_aveORselect", method);
+        choose("_3_cb_indOFVone", 1);
+        press(toCurve);
+        runCopied(curvePlot);
+        const QVector<double> probability = writtenCurve();
+        // One per dose: two empty curves would be equal, too.
+        QCOMPARE(probability.size(), doses.count(',') + 1);
+        QCOMPARE(probability, curve(curvePlot));
+
+        type("_4_le_probabilities", levels);
+        press(toDoses);
+        const QStringList chosen = shown(doseTable);
+        const QStringList weightsShown = shown(weightTable);
+        reach<QWidget>(doseTable);
+        runCopied(doseTable);
+        QCOMPARE(written("doses.csv", 1), chosen);
+        QCOMPARE(written("weights.csv", 2, "0,"), weightsShown);
+        // The saved project must lead to the same tables.
+        openWindow();
+        open();
+        QCOMPARE(shown(doseTable), chosen);
+        QCOMPARE(shown(weightTable), weightsShown);
+    }
 };
 
 QTEST_MAIN(TestBatchCommand)
